The band filter tests repeat themselves. Each gain measurement wraps the filter in the same lambda and restates the sample rate that the filter already holds. The stability test spells out its impulse run and assertions twice, once for the third-octave filters and once for the octave filters. The two copies have drifted: the octave one sets no limit on the impulse peak, and its finiteness check does not say which filter failed. Gain and stability checks should each be stated once, with octave filters held to the same stability conditions as third-octave ones, and no existing check weakened.

The gain tests and the stability test share one pattern. They build a filter, set its public fields, wrap `process` in a lambda and hand that lambda to a measuring function from `iirtest`. The lambda `[&f](float* p, int n) { f.process(p, n); }` is written out in both gain tests and twice more in the stability test. None of these copies says anything specific to its test.

In the gain tests the sample rate is also given twice. The octave test sets `f.m_sampleRate = 48000` and then passes 48000 to every `MeasureGain` call, and the third-octave test does the same with 192000. If someone changes one and not the other, the sine is generated for a different rate than the filter runs at, and the resulting gain is misleading. The filter already holds the rate, so the measurement can read it from there.

The stability test shows what the duplication costs. The third-octave loop asserts a pole radius below 1, a finite response, a peak below 2.0 and a projected tail below 1e-4. The octave loop asserts the radius, the finiteness and the tail, but not the peak. Yet the comment above the test promises a bounded impulse response for the band filters in general. The octave finiteness assertion also prints neither rate nor band, unlike its counterpart.

I put two functions in the anonymous namespace, both taking `CBandFilterBase&`, which is the common base of the two filter classes and declares `process`, `cascade` and the public fields. `GainDb` returns the measured gain in decibels at the filter's own rate. `CheckStable` runs the impulse and makes the four assertions. A template over the filter type would also work, but it gains nothing here, because everything needed is on the base class. A test fixture would be heavier, since the stability test creates a fresh filter for every combination inside its loops.

The measurement times need care. The octave calls rely on the defaults of `MeasureGain`, which are 1.0 s to settle and 0.5 s to measure, while the 10 Hz test passes 4.0 s to settle and 1.0 or 2.0 s to measure. `GainDb` therefore takes both times as parameters with the same defaults of 1.0 and 0.5, so each call measures over the same stretch as it does now. The lambda still captures the filter by reference. The filter's state therefore carries on from one measurement to the next as before, including across the switch to `m_bandStop = 1`.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure returns only from that function, and the calling loop would carry on. Today the first failure ends the whole test. To keep that, both loops call the check through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the check fails fatally. It also reports the line of the calling loop, so a reader can still tell an octave failure from a third-octave one.

The order inside the check matters too. `ProjectedTail` raises the radius to the power of the remaining samples, so it only means something once the radius is known to be below 1. I keep the radius assertion ahead of the tail assertion, together with the comment that explains it. For the messages, a single `SCOPED_TRACE` with rate, band and stop flag covers all four assertions. The stop flag is new in the output, and it is useful because the third-octave loop runs each band with both 0 and 1, which the present messages do not distinguish.

Holding the octave filters to a peak below 2.0 is the only new condition, so I want to be sure it is safe. The tables are Butterworth designs, whose magnitude does not exceed 1 at any frequency. An impulse response value is an average of the frequency response around the unit circle, so its absolute value cannot exceed that maximum of 1 apart from rounding. A filter that passes the impulse through unchanged peaks at exactly 1. The limit of 2.0 thus leaves ample room and still catches a wrongly scaled cascade.

Two examples show the effect. For the octave filter at 48000 Hz and band 4, the call at 1000 Hz now evaluates `MeasureGain(run, 48000, 1000)` and expects 0.0 dB within 0.02. `GainDb(f, 1000)` passes the same 48000, 1000, 1.0 and 0.5, so it yields the same value against the same tolerance. Now suppose an octave response that peaks at 3 but dies away quickly, with its poles inside the circle. The present octave assertions all accept it, whereas the shared check stops at the peak assertion, because 3 is not below 2.0.

The existing gain limits and tolerances stay in the tests themselves, next to the comments that explain the edges. No separate test of the helpers is needed, since each is exercised directly by the gain and stability tests. What those tests should pin down is that both families meet one set of stability conditions at every system rate, and that a failure names the configuration at fault.

@@ -31,6 +31,29 @@
     // significant digits: for 5.55196971 it is about 3.3e-8.
     for (int j = 0; j < 10; ++j)
         EXPECT_NEAR(row[j], want[j], 6e-9 * std::max(1.0, std::fabs(want[j]))) << j;
+}
+
+// Gain in dB for a sine at the frequency, measured at the sample rate the filter is set to. The
+// default times are those of MeasureGain.
+double GainDb(CBandFilterBase& f, double frequency, double settleSeconds = 1.0,
+              double measureSeconds = 0.5) {
+    return Db(iirtest::MeasureGain([&f](float* p, int n) { f.process(p, n); }, f.m_sampleRate,
+                                   frequency, settleSeconds, measureSeconds));
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that the first unstable filter ends the test.
+void CheckStable(CBandFilterBase& f) {
+    SCOPED_TRACE(testing::Message() << "rate " << f.m_sampleRate << ", band " << f.m_band
+                                    << ", stop " << f.m_bandStop);
+    const double rate = f.m_sampleRate;
+    const auto r = iirtest::RunImpulse([&f](float* p, int n) { f.process(p, n); }, rate,
+                                       iirtest::kShortRun, 16384);
+    const double radius = iirtest::PoleRadius(f.cascade());
+    // Comes before the tail check, because projecting the decay needs a radius below 1.
+    ASSERT_LT(radius, 1.0);
+    ASSERT_TRUE(r.finite);
+    ASSERT_LT(r.peak, 2.0);
+    ASSERT_LT(iirtest::ProjectedTail(r, radius, rate), 1e-4);
 }
 
 } // namespace
@@ -82,15 +105,14 @@
     COctaveBandFilter f;
     f.m_sampleRate = 48000;
     f.m_band = 4;
-    auto run = [&f](float* p, int n) { f.process(p, n); };
-    EXPECT_NEAR(Db(iirtest::MeasureGain(run, 48000, 1000)), 0.0, 0.02);
+    EXPECT_NEAR(GainDb(f, 1000), 0.0, 0.02);
     // The edges are 1000 / sqrt(2) and 1000 x sqrt(2) Hz, where half the power passes (-3.01 dB).
     // The bandstop has the same edges with its notch between them.
-    EXPECT_NEAR(Db(iirtest::MeasureGain(run, 48000, 707.107)), -3.01, 0.05);
-    EXPECT_NEAR(Db(iirtest::MeasureGain(run, 48000, 1414.21)), -3.01, 0.05);
+    EXPECT_NEAR(GainDb(f, 707.107), -3.01, 0.05);
+    EXPECT_NEAR(GainDb(f, 1414.21), -3.01, 0.05);
     f.m_bandStop = 1;
-    EXPECT_NEAR(Db(iirtest::MeasureGain(run, 48000, 707.107)), -3.01, 0.05);
-    EXPECT_LT(Db(iirtest::MeasureGain(run, 48000, 1000)), -60);
+    EXPECT_NEAR(GainDb(f, 707.107), -3.01, 0.05);
+    EXPECT_LT(GainDb(f, 1000), -60);
 }
 
 TEST(ThirdOctaveBandFilter, PassesWhereThereIsNoRow) {
@@ -112,12 +134,11 @@
     CThirdOctaveBandFilter f;
     f.m_sampleRate = 192000;
     f.m_band = 0;
-    auto run = [&f](float* p, int n) { f.process(p, n); };
-    EXPECT_NEAR(Db(iirtest::MeasureGain(run, 192000, 10, 4.0, 1.0)), 0.0, 0.05);
+    EXPECT_NEAR(GainDb(f, 10, 4.0, 1.0), 0.0, 0.05);
     // Half a band to each side, with a ratio of 1.25 from edge to edge: about 8.94 and 11.18 Hz.
     const double lo = 10 / std::sqrt(1.25), hi = 10 * std::sqrt(1.25);
-    EXPECT_NEAR(Db(iirtest::MeasureGain(run, 192000, lo, 4.0, 2.0)), -3.01, 0.1);
-    EXPECT_NEAR(Db(iirtest::MeasureGain(run, 192000, hi, 4.0, 2.0)), -3.01, 0.1);
+    EXPECT_NEAR(GainDb(f, lo, 4.0, 2.0), -3.01, 0.1);
+    EXPECT_NEAR(GainDb(f, hi, 4.0, 2.0), -3.01, 0.1);
 }
 
 // Poles of the sections inside the unit circle, a bounded impulse response, and below 1e-4 after 9 s when
@@ -130,26 +151,13 @@
                 f.m_sampleRate = static_cast<int>(rate);
                 f.m_band = band;
                 f.m_bandStop = stop;
-                const auto r = iirtest::RunImpulse([&f](float* p, int n) { f.process(p, n); }, rate,
-                                                   iirtest::kShortRun, 16384);
-                const double radius = iirtest::PoleRadius(f.cascade());
-                // Comes before the tail check, because projecting the decay needs a radius below
-                // 1.
-                ASSERT_LT(radius, 1.0) << rate << " " << band;
-                ASSERT_TRUE(r.finite) << rate << " " << band;
-                ASSERT_LT(r.peak, 2.0) << rate << " " << band;
-                ASSERT_LT(iirtest::ProjectedTail(r, radius, rate), 1e-4) << rate << " " << band;
+                ASSERT_NO_FATAL_FAILURE(CheckStable(f));
             }
         for (int band = 0; band < 8; ++band) {
             COctaveBandFilter f;
             f.m_sampleRate = static_cast<int>(rate);
             f.m_band = band;
-            const auto r = iirtest::RunImpulse([&f](float* p, int n) { f.process(p, n); }, rate,
-                                               iirtest::kShortRun, 16384);
-            const double radius = iirtest::PoleRadius(f.cascade());
-            ASSERT_LT(radius, 1.0) << rate << " " << band;
-            ASSERT_TRUE(r.finite);
-            ASSERT_LT(iirtest::ProjectedTail(r, radius, rate), 1e-4) << rate << " " << band;
+            ASSERT_NO_FATAL_FAILURE(CheckStable(f));
         }
     }
 }
